When a card-reader payment window test breaks, the result says too little. A missing child widget crashes the test program, a tick on a stopped timer fails but lets the test run on, a wrong ending shows only numbers, and a picture that cannot be saved goes unnoticed. Failures should say which widget, ending or file is at fault, and the first two should end only that test. The error checks should also cover the affiliate key in a refused start, the bill's journal after a time-out and after a refusal, and recovery without a service.

The fixture reads the window by child name. Timer looks up "tmrPoll" and returns whatever findChild gives, while Text calls text() directly on the label it finds. If a label is renamed in the window, findChild returns a null pointer and the next call dereferences it. The likely result is that the whole test program crashes, with no message naming the label and no results for the tests after it. The button in the leaving test and the scroll area in the small-screen test are used in the same unchecked way.

Tick has a different weakness. Its ASSERT_TRUE on isActive() is a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body then carries on as if the tick had been delivered and fails again on the outcome, the status or the request count. The first message says only that the timer was not active, and the later ones are consequences that have to be read past to find the cause.

The outcome checks compare unscoped enumerators, which GoogleTest prints as integers. If the wait at the limit ended as suppUnknown instead of suppTimedOut, the report would show 4 against 5. The window also holds a status line, an error text and a payment record that would explain the ending, but none of them reaches the message of the outcome check.

Grab ignores the result of save. When the environment variable names a folder that does not exist, save returns false, no picture appears and the test still passes. Someone who sets that variable wants the pictures, so a silent miss is the worst answer.

For the child lookup I want one helper, Child, that finds the widget or throws an exception naming the Qt class and the object name. By default GoogleTest turns an exception from a test body into a failure of that test, runs TearDown and goes on to the next test. For a missing "lblElapsed", Text crashes on a null pointer today; with Child the test fails with "The payment window has no QLabel named lblElapsed".

The alternative is an ASSERT_NE before each use. That does not work inside Text, because the fatal assertion macros need a function that returns void and Text returns a string. Returning a placeholder text would keep the test running, but Timer has no sensible placeholder, and every comparison afterwards would fail for a reason that is already known. An exception fits both helpers and leaves their callers as they are.

Tick should throw for the same reason. In the test of the endings, two ticks follow each other: one creates the checkout and the next reads the failed status. If the first tick already ended the payment, the second one today records a failure and the body runs on. With the exception the test stops there, and the message includes the state of the window. The cost is that later parts of the same test do not run, which I accept because they build on the earlier steps: the request count at the end includes all of them.

That state comes from a small WindowState helper: the outcome by its enumerator name, the stored payment state, the status line, the error text and the number of requests the stand-in has received. I stream it into the outcome checks and leave the comparisons themselves alone. Streamed text is built only when a check fails, so a passing run does no extra work. In the example above, the report still shows 4 and 5, and then adds "the window is at suppUnknown" with the rest.

I considered a PrintTo overload for the outcome type instead. It would have to sit in the global namespace to be found, and if another test file in the same program prints that type without the overload, the two would instantiate the same printer differently. A name function inside the fixture avoids that. It covers the seven enumerators, and a value outside them falls through to its number.

Grab should return early when no folder is asked for, so an ordinary run behaves as before. Otherwise it expects save to succeed and reports the full path. With the variable set to a missing folder "/tmp/none" and the picture "sumup-progress-small.png", today nothing is said; afterwards the test fails and names "/tmp/none/sumup-progress-small.png". This stays a non-fatal check, because a missing picture tells nothing about the window.

The refused start is where the error text matters most. Today its 422 body quotes the API key only, and the only message searched is ErrorText. The client's contract is that its error sentence holds neither the API key nor the affiliate key, so the body should quote both. The status line and the record's message text deserve the same search, since the clerk reads one and the journal keeps the other. The check for "[redacted]" stays on ErrorText alone, because I have no ground to expect that marker in the other two.

Two journal facts belong beside the error texts. After a time-out, the message tells the clerk to leave the bill open and check it again with Card. That advice works only if bill 7 still has an unfinished payment carrying its checkout id, so the test should load it. After the refusal the opposite holds: a refused checkout becomes failed and no longer locks its bill, so looking for an unfinished payment on bill 8 must find none.

Smaller gaps remain in two places. BeginPayment fills Error, but its assertion does not show it, so a failed setup step hides its own reason; streaming Error fixes that, and Created should be true for a reference used for the first time. The call without a service is tried only as a new payment and with an empty Error. I want it tried as a recovery too, and with an earlier message already in the variable, so that the exact comparison also proves that the old text is replaced.

These expectations should hold with the program as it stands, since they follow from the declared contracts of the client, the journal and the window. I deliberately do not pin the error text of the recovery without a checkout id, because only its status line is settled here. The one new dependency is the standard header for the two exception types. The existing comparisons keep their expected values, and the test that quoted one key now quotes two.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -73,23 +74,68 @@
         QApplication::processEvents();
         return *FWindow;
     }
-    QTimer *Timer() { return FWindow->findChild<QTimer *>("tmrPoll"); }
-    std::string Text(const char *AName)
-    {
-        return FWindow->findChild<QLabel *>(AName)->text().toStdString();
-    }
-    // The tick the timer would give, now.
+    // The window's child of that name. A missing one throws, so the test fails with the name in
+    // its message and the program goes on with the next test.
+    template <typename TChild> TChild *Child(const char *AName)
+    {
+        if (!FWindow)
+            throw std::logic_error(std::string("No payment window is open to look for ") + AName);
+        TChild *Found = FWindow->findChild<TChild *>(AName);
+        if (!Found)
+            throw std::runtime_error(std::string("The payment window has no ") +
+                                     TChild::staticMetaObject.className() + " named " + AName);
+        return Found;
+    }
+    QTimer *Timer() { return Child<QTimer>("tmrPoll"); }
+    std::string Text(const char *AName) { return Child<QLabel>(AName)->text().toStdString(); }
+    static std::string OutcomeName(TSumUpPaymentPollOutcome AOutcome)
+    {
+        switch (AOutcome) {
+        case suppNone:
+            return "suppNone";
+        case suppVerifiedSuccessful:
+            return "suppVerifiedSuccessful";
+        case suppFailed:
+            return "suppFailed";
+        case suppCancelled:
+            return "suppCancelled";
+        case suppUnknown:
+            return "suppUnknown";
+        case suppTimedOut:
+            return "suppTimedOut";
+        case suppLeftPending:
+            return "suppLeftPending";
+        }
+        return "outcome " + std::to_string(static_cast<int>(AOutcome));
+    }
+    // How the open window stands, for the message of a failed check.
+    std::string WindowState()
+    {
+        return "the window is at " + OutcomeName(FWindow->Outcome()) + ", payment " +
+               SumUpPaymentStateText(FWindow->PaymentRecord().State) + ", status \"" +
+               Text("lblStatus") + "\", error \"" + FWindow->ErrorText() + "\", requests " +
+               std::to_string(FFake.Requests().size());
+    }
+    // The tick the timer would give, now. A stopped timer gives none: that throws, so the test
+    // ends here and not in checks that needed the tick.
     void Tick()
     {
-        ASSERT_TRUE(Timer()->isActive());
-        QTimerEvent Event(Timer()->timerId());
-        QCoreApplication::sendEvent(Timer(), &Event);
-    }
+        QTimer *Poll = Timer();
+        if (!Poll->isActive())
+            throw std::logic_error("No tick can come, the timer has stopped: " + WindowState());
+        QTimerEvent Event(Poll->timerId());
+        QCoreApplication::sendEvent(Poll, &Event);
+    }
+    // Saves a picture of the window when a folder for pictures is given.
     void Grab(const std::string &AName)
     {
         const char *Folder = std::getenv("ZELKO_TEST_GRAB_DIR");
-        if (Folder && *Folder)
-            FWindow->grab().save(QString::fromStdString(std::string(Folder) + "/" + AName));
+        if (!Folder || !*Folder)
+            return;
+        const std::string Path = std::string(Folder) + "/" + AName;
+        EXPECT_TRUE(FWindow->grab().save(QString::fromStdString(Path)))
+            << "The picture could not be written to " << Path
+            << "; ZELKO_TEST_GRAB_DIR must name a folder that exists.";
     }
 
     TConfigFolder FConfig;
@@ -132,7 +178,13 @@
     // without a third request and leaves the payment pending.
     FClock.Tick += 74500;
     Tick();
-    EXPECT_EQ(FWindow->Outcome(), suppTimedOut);
+    EXPECT_EQ(FWindow->Outcome(), suppTimedOut) << WindowState();
+    // The error text sends the clerk back to this bill, so the journal must still give its
+    // payment, with the checkout to ask about.
+    TSumUpPaymentRecord Unfinished;
+    ASSERT_TRUE(FJournal->LoadUnfinishedForBill(7, Unfinished)) << WindowState();
+    EXPECT_EQ(Unfinished.ForeignTransactionId, "ZLKW-42-A");
+    EXPECT_FALSE(Unfinished.CheckoutId.empty());
     EXPECT_EQ(Text("lblStatus"), "The status check timed out.");
     EXPECT_EQ(FWindow->ErrorText(), "The SumUp outcome is not verified. Leave the bill open and "
                                     "use Card to check it again before taking another payment.");
@@ -180,25 +232,37 @@
     // The first tick creates the checkout, and the second reads the FAILED status.
     Tick();
     Tick();
-    EXPECT_EQ(FWindow->Outcome(), suppFailed);
+    EXPECT_EQ(FWindow->Outcome(), suppFailed) << WindowState();
     EXPECT_EQ(Text("lblStatus"), "SumUp reports that the payment failed.");
     EXPECT_EQ(FWindow->PaymentRecord().State, supsFailed);
     FWindow.reset();
 
     TFakeAnswer Refused;
     Refused.Status = 422;
-    // The refusal's body quotes the key. The error text must show "[redacted]" in its place.
-    Refused.Body = std::string(R"({"message":"key )") + DIALOG_API_KEY + R"( refused"})";
+    // The refusal's body quotes both keys. The error text must show "[redacted]" instead.
+    const std::string AffiliateKey = Account().AffiliateKey;
+    Refused.Body = std::string(R"({"message":"key )") + DIALOG_API_KEY + " with " + AffiliateKey +
+                   R"( refused"})";
     FFake.QueueAnswer(Refused);
     TSumUpPaymentRecord Record;
     FWindow = std::make_unique<TfrmSumUpPaymentProgress>(nullptr, FClock, FService.get(), Account(),
                                                          true, 8, 43, 500, "ZLKW-43-C", "", Record);
     FWindow->show();
     Tick();
-    EXPECT_EQ(FWindow->Outcome(), suppFailed);
+    EXPECT_EQ(FWindow->Outcome(), suppFailed) << WindowState();
     EXPECT_EQ(FWindow->PaymentRecord().State, supsFailed);
-    EXPECT_EQ(FWindow->ErrorText().find(DIALOG_API_KEY), std::string::npos);
+    // Neither key may stand in what the clerk reads or in the message the record keeps.
+    const std::string Messages[] = {FWindow->ErrorText(), Text("lblStatus"),
+                                    FWindow->PaymentRecord().MessageText};
+    for (const std::string &Message : Messages) {
+        SCOPED_TRACE(Message);
+        EXPECT_EQ(Message.find(DIALOG_API_KEY), std::string::npos);
+        EXPECT_EQ(Message.find(AffiliateKey), std::string::npos);
+    }
     EXPECT_NE(FWindow->ErrorText().find("[redacted]"), std::string::npos);
+    // A refused checkout no longer locks its bill.
+    TSumUpPaymentRecord Unfinished;
+    EXPECT_FALSE(FJournal->LoadUnfinishedForBill(8, Unfinished)) << WindowState();
     FWindow.reset();
 
     TSumUpPaymentRecord Stored;
@@ -206,10 +270,12 @@
     std::string Error;
     // Stores a pending payment that has no checkout id. Recovering it must end as unknown without
     // sending anything: the three requests are the earlier run's two plus the refused start.
-    ASSERT_TRUE(FJournal->BeginPayment(9, 44, 700, "GBP", 2, "ZLKW-44-D", Stored, Created, Error));
+    ASSERT_TRUE(FJournal->BeginPayment(9, 44, 700, "GBP", 2, "ZLKW-44-D", Stored, Created, Error))
+        << Error;
+    EXPECT_TRUE(Created);
     Open(Account(), false, Stored, 700);
     Tick();
-    EXPECT_EQ(FWindow->Outcome(), suppUnknown);
+    EXPECT_EQ(FWindow->Outcome(), suppUnknown) << WindowState();
     EXPECT_EQ(Text("lblStatus"), "The checkout identifier is missing.");
     EXPECT_EQ(FFake.Requests().size(), 3u);
 }
@@ -219,8 +285,8 @@
     Open(Account());
     Tick();
     // Leaving stops the timer and keeps the journal row for bill 7 unfinished.
-    FWindow->findChild<QPushButton *>("btnLeavePending")->click();
-    EXPECT_EQ(FWindow->Outcome(), suppLeftPending);
+    Child<QPushButton>("btnLeavePending")->click();
+    EXPECT_EQ(FWindow->Outcome(), suppLeftPending) << WindowState();
     EXPECT_EQ(FWindow->ErrorText(),
               "The SumUp payment was left pending. Check it before taking another payment.");
     EXPECT_FALSE(Timer()->isActive());
@@ -250,21 +316,25 @@
     Grab("sumup-progress-small.png");
     EXPECT_LE(FWindow->width(), 400);
     EXPECT_LE(FWindow->height(), 300);
-    auto *Scroll = FWindow->findChild<QScrollArea *>("sbxClient");
+    auto *Scroll = Child<QScrollArea>("sbxClient");
     EXPECT_GT(Scroll->verticalScrollBar()->maximum() + Scroll->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(TSumUpPaymentDialogShow, WithoutAServiceNoWindowOpens)
 {
-    TSumUpPaymentRecord Record;
-    TSumUpPaymentPollOutcome Outcome = suppNone;
-    std::string Error;
-    // Without a service no window opens: the call returns false, the outcome is set to unknown,
-    // and an error text is given.
-    EXPECT_FALSE(ShowSumUpPaymentProgress(SystemClock(), nullptr, Account(), true, 1, 1, 100, "R",
-                                          "", TSumUpPaymentRecord(), Record, Outcome, Error));
-    EXPECT_EQ(Outcome, suppUnknown);
-    EXPECT_EQ(Error, "The SumUp payment service is unavailable.");
+    // Without a service no window opens, for a new payment or a recovery: the call returns false,
+    // the outcome is set to unknown, and the error text replaces the one the caller held.
+    for (const bool StartNew : {true, false}) {
+        SCOPED_TRACE(StartNew ? "a new payment" : "a recovery");
+        TSumUpPaymentRecord Record;
+        TSumUpPaymentPollOutcome Outcome = suppNone;
+        std::string Error = "An earlier message.";
+        EXPECT_FALSE(ShowSumUpPaymentProgress(SystemClock(), nullptr, Account(), StartNew, 1, 1,
+                                              100, "R", "", TSumUpPaymentRecord(), Record, Outcome,
+                                              Error));
+        EXPECT_EQ(Outcome, suppUnknown);
+        EXPECT_EQ(Error, "The SumUp payment service is unavailable.");
+    }
 }
 
 } // namespace
